The battle pop-up benchmark gives one figure for a whole frame. Topping up the pools, updating the entries and drawing them are all added together, and so are the damage numbers and the two count pools. When that figure grows, nothing in the results says where the time went.

Please also report separate timings for the top-up, the update and the draw of the damage numbers, and the update and the draw of the hit and chain counts. Each should be measured within the same full frame as now. BM_BattlePopupsFrame must keep its name and its workload so that earlier results stay comparable.

The loop of BM_BattlePopupsFrame does three kinds of work in one timed iteration. It refills the damage, hit and total pools, advances them with rbDamageUpdate and two calls of rbCountStep, and draws them with three calls of uiPopupDraw. The library times the iteration as a unit, so the result is one sum. If rbDamageUpdate becomes slower, the row looks exactly as it would if the drawing had become slower.

The kinds of work are different enough to be worth telling apart. The top-up does real work only when entries have expired, and each new pop-up is also logged. The updates run the animation of every live entry. The draws build glyph quads and hand them to the counting operations. I also want the damage pool apart from the two count pools, because it holds 32 entries against 16 in each of the others and is advanced by a different function.

The simplest approach would be a benchmark that only draws and another that only updates. That changes the workload. With no updates the entries never age, so a draw-only loop would measure pop-ups frozen at one moment of their animation, and an update-only loop would lack the draw that normally follows. The parts have to be measured inside the same running frame, with the same mix of fresh and old entries.

The library's PauseTiming and ResumeTiming would allow that, but they are expensive compared with a frame this short, and they would be called several times per iteration. Manual timing suits this better. Each iteration runs the full frame, reads std::chrono::steady_clock just before and just after one chosen part, and passes the difference to SetIterationTime. That costs two clock reads per iteration.

So I keep the existing function as the single body and give it a parameter that says which part is timed. A small template, bpbRun, receives the part it is about to run and the work as a lambda. If the part is not the timed one, it just runs the work. If it is, it wraps the work in the two clock reads. Setup and teardown stay in that one function, so the pools, the glyphs and the quiet log sink are prepared in one place for every row.

The BpbPart enumeration has a value Frame that no call of bpbRun ever passes as its own part. With Frame selected, the comparison fails for all five parts, the clock is never read and SetIterationTime is never called. BM_BattlePopupsFrame becomes a thin wrapper that selects Frame and is registered without manual time, so the library times it as it does today. The only extra cost in that row is five comparisons of an enumeration value, which the compiler can probably fold into the inlined lambdas.

The order of work must not move. The damage update still comes before the hit step and the total step, and the draws still go damage, hit, total. The lambdas capture by reference and run immediately, so the top-up reads the same frame number as before, and the increment stays at the end of the iteration. Suppose 29 damage entries are live at frame 0. Today the loop adds three, for i equal to 29, 30 and 31, with the values 129, 130 and 131. The new lines add the same three with the same values, only inside the TopUp lambda.

Take an invented frame of 100 microseconds, of which drawing the damage numbers takes 40. Against a budget of one sixtieth of a second, the present benchmark reports a share of about 0.006 and nothing about the separate parts. With the new rows, BM_BattlePopupsFrame still reports about 0.006, and the DrawDamage row reports about 0.0024. If the frame later grows to 120 microseconds and DrawDamage to 60, the two rows together show that the whole increase lies in that draw.

The rows need some care when they are read. The Time column of a part comes from the manual clock, but the library still measures CPU time over the whole loop, so the CPU column of each part row covers the entire frame. The glyphs_per_frame counter also covers the entire frame, because it divides every counted glyph by the number of frames. That is useful, since it should come out close to equal in all the rows and so shows that they ran the same workload. I say this in a comment beside the registrations. The budget share is a rate, and as I understand the library, rates follow the manual time when it is selected; the first run should confirm that.

TopUp is the delicate row. In a frame where nothing has expired, the loop and both while conditions fail at once, and the measured interval is mostly the clock read itself. The average over many frames is still meaningful, but the five parts will not add up exactly to the whole-frame figure, and nobody should expect them to. A small manual time also makes the library ask for many iterations; it should cap the run by wall time as well, so the row ends in reasonable time.

Each part is passed to bpbRun exactly once per iteration. That matters because the library requires SetIterationTime to be called exactly once per iteration. This is why the two count steps share one lambda, and the two count draws share another.

There is no check to write for timings, but a few properties can be verified from one run. BM_BattlePopupsFrame must appear under its present name, five further rows must appear for the parts, and glyphs_per_frame should be nearly the same everywhere. The only new header is chrono, for the clock.

@@ -1,10 +1,13 @@
 // The battle's number pop-ups and one ground decal: a frame of update and draw of 32 live damage
 // numbers, 16 hit counts and 16 chain totals (the three pools full, topped up as entries expire), the
 // glyphs counted by the drawing operations instead of drawn; and one decal clipped over a ground of
-// 2,000 triangles. Reported as the share of a 60 fps frame (16.7 ms) one frame takes.
+// 2,000 triangles. Reported as the share of a 60 fps frame (16.7 ms) one frame takes. The pop-up frame
+// is also run with one of its parts timed at a time (the top-up, the update and the draw of the damage
+// numbers, the update and the draw of the two counts), so that a slower frame shows where it slowed.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr double kPopupFrameBudget = 1.0 / 60.0;
+
+// What a pop-up benchmark times: the whole frame, or one part of it while the rest runs untimed.
+enum class BpbPart {
+  Frame,
+  TopUp,
+  UpdateDamage,
+  UpdateCounts,  // the hit counts and the chain totals
+  DrawDamage,
+  DrawCounts,
+};
 
 int64_t g_bpbGlyphs = 0;
 bool bpbDraw(int32_t, const PrimVertex*, int32_t, TextureRecord*) { return ++g_bpbGlyphs > 0; }
@@ -38,7 +51,20 @@
   for (int32_t g = 0; g < 22; ++g) uiPopupSetDigitGlyph(m, g, nullptr, 0, 0, 1, 1, 20, 24, 2);
 }
 
-void BM_BattlePopupsFrame(benchmark::State& state) {
+// Runs one part of the frame; the timed one gives the iteration its time, so each part runs once a frame.
+template <typename Work>
+void bpbRun(benchmark::State& state, BpbPart timed, BpbPart part, Work work) {
+  if (part != timed) {
+    work();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(spent.count());
+}
+
+void BM_BattlePopups(benchmark::State& state, BpbPart timed) {
   const UiPrimOps counting{bpbDraw, bpbDrawEx, bpbSprite, bpbState, bpbState, bpbState};
   uiSetPrimOps(&counting);
   // Each new pop-up is logged, as in the game; the lines go nowhere here.
@@ -58,17 +84,24 @@
   int64_t frame = 0;
   g_bpbGlyphs = 0;
   for (auto _ : state) {
-    for (int32_t i = damage->manager.activeList.count; i < kRbDamageEntries; ++i)
-      rbDamageAdd({0x104, 100 + static_cast<int32_t>((frame + i) % 900), static_cast<int32_t>(i % 6)},
-                  &actors[static_cast<size_t>(i) % actors.size()]);
-    while (hit->manager.activeList.count < kRbCountEntries) rbHitShow(2 + static_cast<int32_t>(frame % 40));
-    while (total->manager.activeList.count < kRbCountEntries) rbTotalDamageShow(1000 + static_cast<int32_t>(frame % 9000));
-    rbDamageUpdate(damage);
-    rbCountStep(hit, 60.0f);
-    rbCountStep(total, 60.0f);
-    uiPopupDraw(&damage->manager);
-    uiPopupDraw(&hit->manager);
-    uiPopupDraw(&total->manager);
+    bpbRun(state, timed, BpbPart::TopUp, [&] {
+      for (int32_t i = damage->manager.activeList.count; i < kRbDamageEntries; ++i)
+        rbDamageAdd({0x104, 100 + static_cast<int32_t>((frame + i) % 900), static_cast<int32_t>(i % 6)},
+                    &actors[static_cast<size_t>(i) % actors.size()]);
+      while (hit->manager.activeList.count < kRbCountEntries) rbHitShow(2 + static_cast<int32_t>(frame % 40));
+      while (total->manager.activeList.count < kRbCountEntries)
+        rbTotalDamageShow(1000 + static_cast<int32_t>(frame % 9000));
+    });
+    bpbRun(state, timed, BpbPart::UpdateDamage, [&] { rbDamageUpdate(damage); });
+    bpbRun(state, timed, BpbPart::UpdateCounts, [&] {
+      rbCountStep(hit, 60.0f);
+      rbCountStep(total, 60.0f);
+    });
+    bpbRun(state, timed, BpbPart::DrawDamage, [&] { uiPopupDraw(&damage->manager); });
+    bpbRun(state, timed, BpbPart::DrawCounts, [&] {
+      uiPopupDraw(&hit->manager);
+      uiPopupDraw(&total->manager);
+    });
     ++frame;
   }
   state.counters["glyphs_per_frame"] = frame > 0 ? static_cast<double>(g_bpbGlyphs) / static_cast<double>(frame) : 0.0;
@@ -81,7 +114,17 @@
   uiSetPrimOps(nullptr);
   qv::logSetSink(previous, previousContext, nullptr);
 }
+
+// The whole frame, timed by the library; no clock is read inside it.
+void BM_BattlePopupsFrame(benchmark::State& state) { BM_BattlePopups(state, BpbPart::Frame); }
 BENCHMARK(BM_BattlePopupsFrame);
+
+// Time and frame_budget_share are the named part's; CPU and glyphs_per_frame stay the whole frame's.
+BENCHMARK_CAPTURE(BM_BattlePopups, TopUp, BpbPart::TopUp)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePopups, UpdateDamage, BpbPart::UpdateDamage)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePopups, UpdateCounts, BpbPart::UpdateCounts)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePopups, DrawDamage, BpbPart::DrawDamage)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePopups, DrawCounts, BpbPart::DrawCounts)->UseManualTime();
 
 // A 2 x 2 decal looking down at the middle of a 20 x 20 ground of 2,000 triangles (a 10 x 100 grid of
 // quads, gently rolling), set up afresh every frame as a moving shadow is.
